Thread handles hide several failures. If the start gate of a suspended thread is unusable, the routine runs at once, before any resume. If the exit event is unusable, the thread starts but cannot be waited for. Both cases should make creation fail with EAGAIN and start no thread. A thread that waits for itself without a time-out hangs; it should get WAIT_FAILED with EDEADLK, while its timed waits still time out. A refused join is reported as success and should be a failed wait. Every failed wait on a thread should leave its reason in errno, because callers look there.

I start with the suspended case, because its failure does the most harm. `Create` allocates the gate in `m_hEvent` and checks only that the allocation succeeded. `COsUserEvent` documents that an event whose condition cannot be created is invalid for good, so its waits fail and its set does nothing. `ThreadBody` knows about this and skips an invalid gate, which means that the routine starts immediately. A caller that asked for a suspended thread, perhaps to finish some setup first, gets a running one and a success code.

The exit event has the same weakness. `m_event` is a member of the thread object, and `WaitForThread` depends on it entirely. If it is invalid, `Create` still starts the thread and returns 0, and each later wait that reaches `m_event` returns WAIT_FAILED although the thread may have finished long ago. The creator then cannot tell when it is safe to free what the routine uses. Both problems can be detected before `pthread_create`, and that is the only moment when the caller can still be told cleanly.

So I check `IsValid()` on both events in `Create`, ahead of the extra reference on `m_refCnt`. Failing at that point needs no undoing of the count and no thread to stop. The gate object can stay in `m_hEvent`, because the contract of `Create` says that the caller deletes the object on failure. For the error number I choose EAGAIN. An event does not expose why its condition could not be created, and EAGAIN is what POSIX uses for missing resources, both for conditions and for `pthread_create`. ENOMEM stays reserved for the failed allocation.

The alternative is to keep the check in `ThreadBody` and let the thread end without running the routine. I reject that, because the creator would already hold a success result and would have to discover the failure from a routine that silently did nothing. Once `Create` refuses an invalid gate, the `IsValid()` test in `ThreadBody` has no case left to handle. I drop it together with its comment, so that a reader does not conclude that running early is still an accepted outcome.

`Create` now has four failure exits, and each must null `*threadId` when the pointer is given. The present code repeats that line at both of its exits. A small `FailCreate` helper that nulls the id and returns the error number keeps the exits consistent. The exit after a failed `pthread_create` still has to give back the running thread's reference first, so that decrement stays where it is and only the reporting moves into the helper.

In `WaitForThread`, the worst case is a thread that waits for its own handle. `m_event` is set only after the routine returns, so an INFINITE wait from inside the routine can never end. For example, `OsUserWaitForThread(h, -1)` casts -1 to 0xFFFFFFFF, which is INFINITE. If the routine behind `h` makes that call, today it blocks in `m_event.Wait` forever. With the new check it returns WAIT_FAILED at once and errno is EDEADLK, the number that POSIX uses for a thread joining itself.

I limit this check to INFINITE on purpose. A routine that waits on its own handle with 50 milliseconds gets WAIT_TIMEOUT today, and that is a truthful answer, so it should stay. Comparing `m_hThread` with `pthread_self()` alone would also be wrong. After a join the system may give the same id to a new thread, and that thread may legitimately wait on the old handle, which should still return WAIT_OBJECT_0. Testing `m_bThreadExit` as well avoids the confusion: while the flag is false, the routine has not returned and the id still belongs to this thread. The flag is atomic, so the test needs no lock.

The join itself comes next. The present code discards the result of `pthread_join`, clears `m_bJoin` and returns WAIT_OBJECT_0 whatever happened. A failure is rare but possible. A `thread_local` destructor runs after `ThreadBody` has returned, when `m_event` is already set. If it polls its own thread's handle with 0, the event wait succeeds and the join is refused with EDEADLK. Today the poll reports success, and because `m_bJoin` is now false, `Close` does not detach, so the thread's resources are never reclaimed.

Under the new lines the same poll returns WAIT_FAILED with EDEADLK, and `m_bJoin` stays true, so either a later wait from another thread can join or `Close` can detach. I do not keep the flag for other join errors. Those mean that the id is no longer joinable, for instance because the routine detached itself, and calling `pthread_detach` on such an id would be undefined. The wait that meets such an error reports it, and later waits return WAIT_OBJECT_0, since the routine has ended and nothing is left to join.

The last part is errno. `OsUserGetLastError` returns the calling thread's errno, so a WAIT_FAILED without errno makes callers read a stale number. A second helper, `FailWait`, sets errno and returns WAIT_FAILED. A handle without a started thread gives EINVAL, and so does a failed wait on `m_event`. The pthread calls return their errors instead of setting errno, so the event probably leaves it untouched, though that still has to be checked in its implementation. The join error goes into a local variable and reaches errno only after `m_lock` is released.

No declaration has to change, because both helpers can live in the anonymous namespace and return types stay as they are. The results that working callers depend on also stay: a valid thread still yields 0 from `Create`, a time-out is still WAIT_TIMEOUT, and a first or repeated wait on a normally ended thread is WAIT_OBJECT_0. The comment at the top should state the failure rules, since they now span `Create` and `WaitForThread`.

A test should pin down the self-wait: a routine receives its own handle, calls `OsUserWaitForThread` with -1 and records the result and errno, expecting WAIT_FAILED and EDEADLK. The same routine with a short time-out should see WAIT_TIMEOUT, and the creator's wait afterwards should return WAIT_OBJECT_0 twice in a row. The handle must reach the routine safely, which creating the thread suspended makes easy. The invalid events are harder to provoke, because condition creation would have to fail, so those paths rest on review unless that failure can be injected.

@@ -5,6 +5,11 @@
  * drops its reference. WaitForThread waits on m_event and then joins. Close detaches instead if no
  * join happened, then drops the creator's reference. m_bJoin, guarded by m_lock, makes sure that
  * exactly one of join or detach is done.
+ *
+ * Failures are POSIX error numbers. Create returns them, and refuses with EAGAIN to start a thread
+ * whose gate or m_event is invalid. WaitForThread returns WAIT_FAILED and leaves the number in
+ * errno: EDEADLK for a thread that waits for itself, the join's own error when the join is
+ * refused, and EINVAL otherwise.
  */
 #include "os/OsThread.h"
 
@@ -28,6 +33,18 @@
 #else
   return kMinStackSize;
 #endif
+}
+
+// Result of a Create that fails: nulls *threadId (if given) and returns the error number.
+DWORD FailCreate(int error, OS_USER_THREAD_ID* threadId) {
+  if (threadId) *threadId = OS_USER_THREAD_ID{};
+  return static_cast<DWORD>(error);
+}
+
+// Result of a wait that fails: the reason goes to errno, where OsUserGetLastError finds it.
+DWORD FailWait(int error) {
+  errno = error;
+  return WAIT_FAILED;
 }
 }  // namespace
 
@@ -67,13 +84,15 @@
   m_pFunc = routine;
   m_pUser = user;
   m_bThreadExit = false;
+  // Without a valid m_event the end of the thread could not be waited for.
+  if (!m_event.IsValid()) return FailCreate(EAGAIN, threadId);
   if (bSuspended) {
     // The event is manual-reset, so once Resume opens the gate it stays open.
     m_hEvent = new (std::nothrow) _OsEventHandle(false);
-    if (m_hEvent == nullptr) {
-      if (threadId) *threadId = OS_USER_THREAD_ID{};
-      return ENOMEM;
-    }
+    if (m_hEvent == nullptr) return FailCreate(ENOMEM, threadId);
+    // An invalid gate cannot hold the thread, so the routine would run before Resume. The
+    // destructor deletes the gate.
+    if (!m_hEvent->_event.IsValid()) return FailCreate(EAGAIN, threadId);
   }
   // The running thread's reference is taken before pthread_create, so the new thread's Release
   // cannot free the object while Create still uses it. The reference is given back if creation
@@ -96,8 +115,7 @@
   }
   if (rc != 0) {
     --m_refCnt;
-    if (threadId) *threadId = OS_USER_THREAD_ID{};
-    return static_cast<DWORD>(rc);
+    return FailCreate(rc, threadId);
   }
   m_bHaveThread = true;
   if (threadId) *threadId = m_hThread;
@@ -106,10 +124,8 @@
 
 void* COsThread::ThreadBody(void* arg) {
   COsThread* self = static_cast<COsThread*>(arg);
-  // Only suspended threads have a gate. An invalid gate event is skipped rather than waited on,
-  // which would fail at once.
-  if (self->m_hEvent != nullptr && self->m_hEvent->_event.IsValid())
-    self->m_hEvent->_event.Wait(INFINITE);
+  // Only suspended threads have a gate, and Create starts no thread with an invalid one.
+  if (self->m_hEvent != nullptr) self->m_hEvent->_event.Wait(INFINITE);
   self->m_pFunc(self->m_pUser);
   // The exit flag is set before any signalling, so anything woken already sees IsEventSignalled as
   // true.
@@ -126,18 +142,28 @@
 }
 
 DWORD COsThread::WaitForThread(DWORD milliseconds) {
-  if (!m_bHaveThread) return WAIT_FAILED;
+  if (!m_bHaveThread) return FailWait(EINVAL);
+  // A thread waiting for its own end without a time-out would block forever; with one it simply
+  // times out. The exit flag is tested too, because the id of a joined thread can be reused by a
+  // new thread, which may well wait on this handle.
+  if (milliseconds == INFINITE && !m_bThreadExit && pthread_equal(m_hThread, pthread_self()))
+    return FailWait(EDEADLK);
   DWORD rc = m_event.Wait(milliseconds);
   // A time-out is passed through; any other failure becomes WAIT_FAILED.
-  if (rc != WAIT_OBJECT_0) return rc == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+  if (rc == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+  if (rc != WAIT_OBJECT_0) return FailWait(EINVAL);
+  int joinError = 0;
   pthread_mutex_lock(&m_lock);
-  // m_event is manual-reset, so every later wait also succeeds, but the join happens only on the
-  // first.
+  // m_event is manual-reset, so later waits get here too, but a thread is joined only once.
   if (m_bJoin) {
-    pthread_join(m_hThread, nullptr);
-    m_bJoin = false;
+    joinError = pthread_join(m_hThread, nullptr);
+    // EDEADLK means that the ending thread itself got here, for example from a thread_local
+    // destructor. It is still joinable, so the join stays pending. After any other error the id
+    // can be neither joined nor detached.
+    m_bJoin = joinError == EDEADLK;
   }
   pthread_mutex_unlock(&m_lock);
+  if (joinError != 0) return FailWait(joinError);
   return WAIT_OBJECT_0;
 }
 
@@ -145,6 +171,7 @@
   if (m_bHaveThread) {
     pthread_mutex_lock(&m_lock);
     if (m_bJoin) {
+      // No wait has joined the thread, or its join was refused with EDEADLK.
       pthread_detach(m_hThread);
       m_bJoin = false;
     }
